The walk deadline tests give each planted walk a budget of its own. The program has the walks of one paint share a single frame budget, and the deadline belongs to that frame, but no planted walk here ever runs on a frame that another has used. Please cover three things: a walk that follows a cut one in the same frame must not reach its list, a walk that starts late must get only the time the frame has left, and a restarted frame must let a walk run to its end again. Keep the new cases quick.

The planted walk puts a loop that charges nothing into the first suitable node and checks that the deadline stops it. Its constructor takes a plant and a clock, and sets that clock on whatever `GetBudget()` returns. Nothing there lets a test hand the walk a budget that another walk has used, so as it stands a `PlantedWalk` measures its time from its own first charge.

That is not how the program paints. The walks of one paint share the frame's budget, and `FrameBudget` counts its seconds from the first charge of the frame, not of each walk. A mistake that gave each walk a new five seconds, or that let a walk continue on a frame already cut, would not show in a test with one walk on one budget.

Three properties follow from sharing. Once the clock has cut a frame, a later walk in it is refused before it reaches its list, and its report tells the cut too. A walk that starts when most of the frame's time has gone has only the rest. After `Restart`, the deadline runs from the next charge, so the time that the cut frame used must not count against the new one.

To write these cases I need a walk that charges a given frame. `BudgetedVisitor` already has a public `ShareBudget`, which takes a frame or, for `nullptr`, goes back to the walk's own budget. I add an optional `FrameBudget*` parameter to the `PlantedWalk` constructor and pass it to `ShareBudget` before the clock is set. With the default `nullptr`, the present two-argument constructions still use their own budget. With a frame, `SetClock` hands that frame a reader of the same `SteppingClock` it was made with, so its time does not jump. A test could call `ShareBudget` itself after construction, but then the constructor would already have put the clock on the wrong budget.

The restarted frame needs two more controls, because its walk must finish. The loop in `Over` always runs to `Planted`, which is 50,000,000 steps, a length chosen so that only the deadline can end it in reasonable time. I do not want to pay for another loop of that length. I therefore put a `Length` into `Progress`, with `Planted` as its default, and let the loop count up to it. The walks that do not set it run as long as before, and a test can shorten one walk through its public `Planting` member.

For the short loop I add the constant `Short`, which is twice `Bound`. `Bound` is eight meter intervals, so `Short` is sixteen. The factor matters: a loop shorter than `Bound` could finish even under a running clock, and its completion would say little. At sixteen intervals the meter has looked at the deadline at least as often as in any cut walk, so finishing shows that the frame really had time. This relies on each getter ticking the meter at least once a step, which the present bound already assumes.

The second control is the clock. `Over` sets `Running` to true whenever a planted loop starts, so a test cannot hold the clock still by clearing that flag beforehand. I give `SteppingClock` a `Step`, one second by default, and add it on each read in place of the fixed 1. With `Step` at 0 the clock stays where the cut left it, even while the loop runs. Putting a constant clock on the frame would also stop time, but it would move the reading back to zero, and the case would no longer show that `Restart` forgets a nonzero starting point.

Take the restarted frame with values. The first walk's charges start the deadline at 0, and if the meter cuts once the clock is past five seconds, the clock then reads about 6. I set `Step` to 0, restart the frame and run a walk of `Short` steps. Every read now gives that same value, so the elapsed time is 0 and all the steps run. If the old start survived the restart, the elapsed time would still be about 6 and the walk would be cut again. With the present constructor and loop, neither the shared frame nor the shorter length can be expressed at all.

For the late walk, I charge one node on a fresh frame while its clock reads 0, which starts the deadline. Then I set the clock to the limit less one second, which is 4. In the planted loop the first look reads 5 and the second reads 6, so at most two looks end it. A walk with a budget of its own starts at 0 and needs about six looks. I compare the two step counts instead of fixing a number, because how many ticks one `GetVertex` costs is the model's business and the comparison holds whatever it is.

In the late case I check that the loop started, but I do not demand a positive number of steps. The meter's count may already stand part of the way to its next look when the loop begins, so the first look can come early. `Met` says that the polygon was reached, and `IsCutByClock` says that time ended the walk and not some other limit. The strict comparison with the full walk carries the real claim.

The walk after a cut one runs over every plant, as it costs little: the first walk stops within `Bound`, and the second is refused on its way down from the root. It must leave `Met` false, which is stronger than a small step count. The other two cases use the bow-tie sample with the first plant. Some of the heavier samples probably exceed the node limit once their loop has finished, and then an unspent frame would be the wrong thing to expect.

The comment above `Progress` speaks of `Planted` steps and of a false result that `Over`, whose functions return `void`, does not give. Since the length now varies, I rewrite it to describe the length, the steps and the start. The clock's comment and the comment at the top of the file also change, so that they cover the adjustable step and the shared frame. Everything stays within the test program.

@@ -5,7 +5,8 @@
 // many seconds, on a clock that stands still until the loop starts and then moves a second each
 // time it is read. The walk must stop within a few looks of the walk meter, its budget spent on
 // its time, its report telling the cut once; the drawing and the bounds walks must leave the
-// OpenGL state as they found it.
+// OpenGL state as they found it. The deadline is the frame's: the walks that share a frame's
+// budget share its time too, and a restarted frame has the whole of it again.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -44,31 +45,35 @@
 // The loop stops within this many of its steps: the meter looks every Interval ticks, each
 // look moves the clock a second, the deadline is FrameBudget::Limits' five seconds.
 constexpr long Bound = 8 * WalkMeter::Interval;
+// A loop for a walk that is to end by itself: longer than any cut one runs, yet soon done.
+constexpr long Short = 2 * Bound;
 
 volatile double sink = 0;
 
-// Stands still until the planted loop starts, then a second a read.
+// Stands still until the planted loop starts, then moves Step seconds a read (0: it stays where
+// it is, whatever runs).
 struct SteppingClock
 {
     bool Running = false;
     double Now = 0;
+    double Step = 1;
     FrameBudget::Clock Get()
     {
         return [this] {
             if (Running)
-                Now += 1;
+                Now += Step;
             return Now;
         };
     }
 };
 
-// The planted loop over a node of the kind: Planted steps, each charging nothing; false for a
-// node of another kind.
-// The steps so far and whether the loop started (the cut ends it with an exception).
+// The planted loop of one walk: the steps it is to run, each charging nothing, the steps so far
+// and whether it started (the cut ends it with an exception).
 struct Progress
 {
     bool Met = false;
     long Steps = 0;
+    long Length = Planted;
 };
 
 // The loop runs on the first node of the kind that has the list (all nodes of the kind when no
@@ -83,7 +88,7 @@
             return;
         progress.Met = true;
         clock.Running = true;
-        for (long k = 0; k < Planted; ++k)
+        for (long k = 0; k < progress.Length; ++k)
         {
             step(*kind, k);
             ++progress.Steps;
@@ -177,8 +182,11 @@
 class PlantedWalk : public BudgetedVisitor
 {
 public:
-    PlantedWalk(const Plant& plant, SteppingClock& clock) : m_plant(plant), m_clock(clock)
-    {
+    // On the frame's budget, or on its own when no frame is given.
+    PlantedWalk(const Plant& plant, SteppingClock& clock, FrameBudget* frame = nullptr)
+        : m_plant(plant), m_clock(clock)
+    {
+        ShareBudget(frame);
         GetBudget().SetClock(clock.Get());
     }
     bool Enter(ThreeDObject& node) override
@@ -271,6 +279,65 @@
     EXPECT_EQ(walk.Planting.Steps, Planted);
     EXPECT_FALSE(walk.GetBudget().IsSpent());
     EXPECT_TRUE(walk.GetReport().GetNotices().empty());
+}
+
+TEST(WalkDeadline, AWalkAfterTheCutOneInItsFrameReachesNoList)
+{
+    for (const Plant& plant : Plants())
+    {
+        SCOPED_TRACE(plant.name);
+        const CountedPointer<TdoFile> file = Load(plant.folder, plant.file, plant.extension);
+        SteppingClock clock;
+        FrameBudget frame(FrameBudget::Limits, clock.Get());
+        PlantedWalk first(plant, clock, &frame);
+        first.Walk(*Samples::Root(file));
+        EXPECT_LT(first.Planting.Steps, Bound);
+        EXPECT_TRUE(frame.IsCutByClock());
+        PlantedWalk next(plant, clock, &frame);
+        next.Walk(*Samples::Root(file));
+        EXPECT_FALSE(next.Planting.Met);
+        EXPECT_EQ(next.GetReport().GetNotices(), Cut);
+        EXPECT_FALSE(WalkMeter::IsArmed());
+    }
+}
+
+TEST(WalkDeadline, AWalkLateInItsFrameHasOnlyTheTimeLeft)
+{
+    const Plant& plant = Plants().front();
+    const CountedPointer<TdoFile> file = Load(plant.folder, "bow-tie", "3do");
+    SteppingClock fullClock;
+    PlantedWalk full(plant, fullClock);
+    full.Walk(*Samples::Root(file));
+    // The first charge starts the frame's deadline; all but a second of it goes by.
+    SteppingClock clock;
+    FrameBudget frame(FrameBudget::Limits, clock.Get());
+    EXPECT_TRUE(frame.Take(FrameBudget::Nodes, 1));
+    clock.Now = FrameBudget::Limits[FrameBudget::Seconds] - 1;
+    PlantedWalk late(plant, clock, &frame);
+    late.Walk(*Samples::Root(file));
+    EXPECT_TRUE(late.Planting.Met);
+    EXPECT_LT(late.Planting.Steps, full.Planting.Steps);
+    EXPECT_TRUE(frame.IsCutByClock());
+}
+
+TEST(WalkDeadline, TheFrameAfterACutOneHasItsWholeTimeAgain)
+{
+    const Plant& plant = Plants().front();
+    const CountedPointer<TdoFile> file = Load(plant.folder, "bow-tie", "3do");
+    SteppingClock clock;
+    FrameBudget frame(FrameBudget::Limits, clock.Get());
+    PlantedWalk first(plant, clock, &frame);
+    first.Walk(*Samples::Root(file));
+    EXPECT_TRUE(frame.IsCutByClock());
+    // The clock stays where the cut left it.
+    clock.Step = 0;
+    frame.Restart();
+    PlantedWalk whole(plant, clock, &frame);
+    whole.Planting.Length = Short;
+    whole.Walk(*Samples::Root(file));
+    EXPECT_EQ(whole.Planting.Steps, Short);
+    EXPECT_FALSE(frame.IsSpent());
+    EXPECT_TRUE(whole.GetReport().GetNotices().empty());
 }
 
 TEST(WalkDeadline, TheDrawingCutInsideATransformLeavesTheStateAsItFoundIt)
